The by-name property tests exercise the plain, non-component object through its two events alone, so several promises of the routines stay unchecked. On that object, please also cover writable and read-only text, a writable integer, a set read and written as a bit mask, and an object property that cannot be replaced. Check that a property's description gives its declared name, kind, type and writability, that a class name further up matches an object property, and that a subclass inherits properties and can withdraw write access. Services depend on these rules without knowing the object's class.

The routines in PropertyAccess.h work on any TObject, and TFieldChecks is the object that stands for "no component" in these tests. At present its KRP_DEFINE_CLASS publishes two things, OnDateFieldEnter through a getter alone and OnCheck as a writable field. That is enough for event properties and for nothing else. Asking a TFieldChecks for a text, ordinal or object property can therefore only exercise the path for a name that does not exist.

The header promises more than that. It says that writes to a read-only property do nothing, that sets are carried with bit n for value n, and that HasPropertyOfType accepts a class that the object property's class inherits from. It also declares FindPropertyInfo, which returns a description or null. These are the rules a caller leans on when it handles an object without knowing its class, so a break in one of them would be hard to notice from the calling side.

I want the test's own class to carry these cases instead of looking for a platform control that happens to have each kind of property. What a control publishes belongs to the platform, and a test built on it would mix two questions. With a small class whose getters and setters stand next to the publishing function, the expected answer can be read directly from the test.

So TFieldChecks gains Message with a setter, Code without one, Limit with a setter, Styles with a setter, and Font without one. Message and Code cover text, Limit covers a plain integer, Styles covers a set, and Font covers an object property. The two events keep their declarations and their publication. The tests that already use them should behave as they do now, because more names in the property table do not alter those two entries.

Styles uses TFontStyles instead of a new set type, since that set is already in reach through the controls' headers and its flags have fixed positions. fsBold is 0, fsItalic is 1, fsUnderline is 2 and fsStrikeOut is 3. The combination of fsBold and fsUnderline must therefore read as 1 plus 4, which is 5. In the other direction, writing 10 must give exactly fsItalic and fsStrikeOut, since 10 is 2 plus 8.

I pick a different combination for each direction on purpose. If I wrote 5 and read 5 back, an implementation that ignored the write would still pass when the property already held that value. Starting from 5 and writing 10 turns all four flags over, so a lost write, a shifted bit or a merge with the old value shows up. Today "Styles" is not published on this class, so reading it as an ordinal gives 0 and writing 10 has no effect.

The read-only text case is simple. Under the present class GetStringProperty(&checks, "Code") gives an empty text because the name is unknown, which says nothing about read-only text. With Code published through a getter that returns "date", the read gives "date". An attempt to write "time" must then leave the next read at "date".

The read-only object case needs more care, because read-only refers to the property and not to the object behind it. Font is handed out as the checks' own TFont, so the caller may still change that font's name. The test first confirms that the pointer is the address of checks.Font(), then names the font "MingLiU" through it. After that it tries to write another font named "Courier New" and expects the same pointer and the same name.

Naming the font first matters for the strength of that check. I do not know the default name of a new TFont from here, and a comparison with an unknown default could pass by coincidence. With two names set explicitly, a setter that wrongly copied the value in would turn "MingLiU" into "Courier New" and fail. The pointer comparison catches the other mistake, which is linking to the new font.

For the descriptions I use a table, as this fits seven properties that differ only in their expected values. Each row asks under a spelling whose case differs from the declared one, so "MESSAGE" has to come back with the Name "Message". The row then states the TPropKind, the published type name and whether the property is read-only. Font is the row that matters most for TypeName, because its type comes from the class of the value while the other rows have a declared type.

FindPropertyInfo also has a negative side. An unknown name, an empty name and a null object must each give null, in line with the empty answers that the header describes. In the positive rows I assert that the pointer is not null before I use it, so a failed lookup ends the test with the name that was asked for. Without that assertion the loop would dereference null and take the whole test program down.

Inheritance needs a second class. TFixedFieldChecks derives from TFieldChecks and publishes Limit again without a setter, which ClassInfo.h allows for a subclass. Both classes start with a limit of 8. Writing 3 to each must give 3 on a TFieldChecks and leave 8 on a TFixedFieldChecks. Under a lookup that skipped the subclass and went straight to the ancestor, both would become 3. The same test writes Message on the subclass, which checks that a property it does not mention still comes from the ancestor together with its setter.

I could also have overridden SetLimit in the subclass, but that would test virtual dispatch and not the property table. Leaving the setter in the C++ class and withdrawing it only from what is published keeps the test on the routines. It also covers the read-only ordinal case, so TFieldChecks needs no separate read-only number. The wider type match goes into the existing object test, where "Font" on the memo is already known to be a "TFont". TFont derives from TPersistent, so that name must match too.

Two comments need correcting alongside this. The one at the top says that each test adds named controls to the form, which does not hold for tests that work on the plain object alone, and the one above TFieldChecks mentions only the read-only event. One point is an inference on my part: the event rows expect "TNotifyEvent" as the type name, which ClassInfo.h gives as an example of a declared type, so EventTypeNameOf probably returns exactly that text. No existing check has to change its expectation.

@@ -2,9 +2,10 @@
  * Checks the by-name property routines on platform controls and on a plain TObject subclass. It
  * covers which properties each control publishes, and reading and writing string, ordinal, event
  * and object properties with names matched without regard to case. It also covers missing objects,
- * empty names, read-only events and values of the wrong kind or type. Each test starts from a
- * reset application and a new form, adds named controls to it, and checks the results through the
- * controls' own accessors.
+ * empty names, read-only properties and values of the wrong kind or type, as well as sets as bit
+ * masks, the descriptions of properties and what a subclass inherits or publishes again. Each test
+ * starts from a reset application and a new form; the tests of controls add named ones to it. The
+ * results are checked through the objects' own accessors where they have them.
  */
 #include "lib/PropertyAccess.h"
 
@@ -21,7 +22,8 @@
 
 namespace krp {
 
-// An object that is no component, with a published read-only event as the option forms have.
+// An object that is no component, with published properties of every kind. Some are read-only, among
+// them an event as the option forms have.
 class TFieldChecks : public TObject {
   KRP_CLASS(TFieldChecks, TObject)
   TFieldChecks() { dateEnter_ = Bind(this, &TFieldChecks::DateFieldEnterCheck); }
@@ -34,15 +36,42 @@
   TNotifyEvent OnCheck;
   std::vector<std::string> checked;
 
+  const AnsiString& Message() const { return message_; }
+  void SetMessage(const AnsiString& value) { message_ = value; }
+  AnsiString Code() const { return "date"; }
+  int Limit() const { return limit_; }
+  void SetLimit(int value) { limit_ = value; }
+  TFontStyles Styles() const { return styles_; }
+  void SetStyles(TFontStyles value) { styles_ = value; }
+  const TFont& Font() const { return font_; }
+
  private:
   TNotifyEvent dateEnter_;
+  AnsiString message_;
+  int limit_ = 8;
+  TFontStyles styles_;
+  TFont font_;
 };
 
-// OnDateFieldEnter is published through a getter alone, which makes it read-only, and OnCheck as a
-// writable field, so the routines can be tried on both kinds.
+// OnDateFieldEnter, Code and Font are published through a getter alone, which makes them read-only;
+// the others can be written, so the routines can be tried on both sorts.
 KRP_DEFINE_CLASS(TFieldChecks, [](auto& p) {
   p.EventReadOnly("OnDateFieldEnter", &TFieldChecks::DateFieldEnter);
   p.Event("OnCheck", &TFieldChecks::OnCheck);
+  p.Text("Message", &TFieldChecks::Message, &TFieldChecks::SetMessage);
+  p.Text("Code", &TFieldChecks::Code);
+  p.Integer("Limit", &TFieldChecks::Limit, &TFieldChecks::SetLimit);
+  p.Ordinal("Styles", "TFontStyles", &TFieldChecks::Styles, &TFieldChecks::SetStyles);
+  p.Object("Font", &TFieldChecks::Font);
+})
+
+// Publishes Limit again without its setter, and inherits the other properties as they are.
+class TFixedFieldChecks : public TFieldChecks {
+  KRP_CLASS(TFixedFieldChecks, TFieldChecks)
+};
+
+KRP_DEFINE_CLASS(TFixedFieldChecks, [](auto& p) {
+  p.Integer("Limit", &TFixedFieldChecks::Limit);
 })
 
 namespace {
@@ -201,6 +230,8 @@
   EXPECT_EQ(memo.Lines()[0], "first");
   EXPECT_TRUE(HasPropertyOfType(&memo, "Lines", "TStrings"));
   EXPECT_TRUE(HasPropertyOfType(&memo, "Font", "TFont"));
+  // An ancestor of the property's class matches as well.
+  EXPECT_TRUE(HasPropertyOfType(&memo, "Font", "TPersistent"));
   EXPECT_FALSE(HasPropertyOfType(&memo, "Lines", "TFont"));
   EXPECT_FALSE(HasPropertyOfType(&label, "Items", "TStrings"));
   // Writing copies a value in (fonts) or links to it (a label's focus control).
@@ -217,5 +248,72 @@
   EXPECT_EQ(label.FocusControl(), nullptr);
 }
 
+TEST_F(PropertyAccessTest, DescriptionsGiveDeclaredNameKindAndType) {
+  TFieldChecks checks;
+  struct {
+    const char* Asked;
+    const char* Name;
+    TPropKind Kind;
+    const char* Type;
+    bool ReadOnly;
+  } cases[] = {{"MESSAGE", "Message", TPropKind::Text, "AnsiString", false},
+               {"code", "Code", TPropKind::Text, "AnsiString", true},
+               {"limit", "Limit", TPropKind::Ordinal, "Integer", false},
+               {"STYLES", "Styles", TPropKind::Ordinal, "TFontStyles", false},
+               {"font", "Font", TPropKind::Object, "TFont", true},
+               {"oncheck", "OnCheck", TPropKind::Event, "TNotifyEvent", false},
+               {"ondatefieldenter", "OnDateFieldEnter", TPropKind::Event, "TNotifyEvent", true}};
+  for (const auto& c : cases) {
+    const TPropInfo* info = FindPropertyInfo(&checks, c.Asked);
+    ASSERT_NE(info, nullptr) << c.Asked;
+    EXPECT_EQ(info->Name, c.Name);
+    EXPECT_TRUE(info->Kind == c.Kind) << c.Asked;
+    EXPECT_EQ(info->TypeName(), c.Type) << c.Asked;
+    EXPECT_EQ(info->ReadOnly(), c.ReadOnly) << c.Asked;
+  }
+  EXPECT_EQ(FindPropertyInfo(&checks, "NoSuchProperty"), nullptr);
+  EXPECT_EQ(FindPropertyInfo(&checks, ""), nullptr);
+  EXPECT_EQ(FindPropertyInfo(nullptr, "Limit"), nullptr);
+}
+
+TEST_F(PropertyAccessTest, ReadOnlyTextAndObjectsAreReadButNotWritten) {
+  TFieldChecks checks;
+  SetStringProperty(&checks, "Code", "time");
+  EXPECT_EQ(GetStringProperty(&checks, "Code"), "date");
+  // The font reached by name is the object's own and can be changed, but not replaced.
+  auto* own = dynamic_cast<TFont*>(GetObjectProperty(&checks, "Font"));
+  ASSERT_EQ(own, &checks.Font());
+  own->SetName("MingLiU");
+  TFont other;
+  other.SetName("Courier New");
+  SetObjectProperty(&checks, "Font", &other);
+  EXPECT_EQ(GetObjectProperty(&checks, "Font"), own);
+  EXPECT_EQ(checks.Font().Name(), "MingLiU");
+}
+
+TEST_F(PropertyAccessTest, SetsAreReadAndWrittenAsBitMasks) {
+  TFieldChecks checks;
+  checks.SetStyles(TFontStyles{fsBold, fsUnderline});
+  EXPECT_EQ(GetOrdinalProperty(&checks, "Styles"), 5);  // bits 0 and 2
+  SetOrdinalProperty(&checks, "Styles", 10);            // bits 1 and 3
+  EXPECT_FALSE(checks.Styles().Contains(fsBold));
+  EXPECT_TRUE(checks.Styles().Contains(fsItalic));
+  EXPECT_FALSE(checks.Styles().Contains(fsUnderline));
+  EXPECT_TRUE(checks.Styles().Contains(fsStrikeOut));
+}
+
+TEST_F(PropertyAccessTest, SubclassesInheritPropertiesAndMayPublishThemAgain) {
+  TFieldChecks checks;
+  TFixedFieldChecks fixed;
+  // Message comes from the ancestor, its setter included.
+  SetStringProperty(&fixed, "message", "late");
+  EXPECT_EQ(fixed.Message(), "late");
+  // Limit is found in the subclass first, where it is read-only; the ancestor's stays writable.
+  SetOrdinalProperty(&checks, "Limit", 3);
+  SetOrdinalProperty(&fixed, "Limit", 3);
+  EXPECT_EQ(GetOrdinalProperty(&checks, "Limit"), 3);
+  EXPECT_EQ(GetOrdinalProperty(&fixed, "Limit"), 8);
+}
+
 }  // namespace
 }  // namespace krp
